"Locate on e-map" comes up empty for items that do have a place to show. A group without an icon of its own gives no result, even when its cameras stand on maps individually. A camera without a place of its own gives none either, even when its group is placed. Locating such a group should show one of its cameras, and repeating the command should move on to the next map that holds one. Locating such a camera should show its group's place. Items with a place of their own must be located as today.

Both locate commands make a single lookup. OnLocateCameraOnEMap passes the result of CameraEMapLocation straight to Locate, and OnLocateGroupOnEMap does the same with GroupEMapLocation. Both lookups return an optional that is empty when the item stands on no map. The comment in the camera command says that Locate handles the empty case itself, so an empty result most likely leaves the canvas as it is, and the user gets no hint where to look.

The empty result is often too pessimistic, because placement in this program ties a group to its cameras. Dropping a camera that was shown through its group takes the group off the map, and from then on the cameras are placed one by one. The group then has no location, although its cameras may be spread over several maps. The opposite case is also possible: a camera row starts with CameraEMapLevel -1, so a camera that joins an already placed group probably has no location, while its group has one.

I want to resolve this in the commands and leave CameraEMapLocation and GroupEMapLocation alone. Those two answer a precise question, namely where this item stands, and other code may depend on an empty answer meaning "not placed". What to show instead is a decision about the menu command, so it belongs next to the command. SelectedGroup and SelectedCamera also stay out of it, since the right row is already selected and only its place is missing.

For a camera, the fallback is short. The camera's own location wins if there is one. Otherwise I fetch the row with FindCamera and ask GroupEMapLocation for its GroupID. If the row has disappeared in the meantime, or the group is not placed either, the optional stays empty and goes to Locate just as an empty one does today. I do not go on to other cameras of the same group, because the place of a sibling says nothing about this camera.

A group needs more thought, because its cameras can stand on several maps. Always choosing the first camera would make the others unreachable by this command. Remembering the last camera shown would solve that, but the comment at the top of the file promises that no selection is kept between calls, and that promise is worth keeping. The canvas already exposes the map it shows as currentMap, so the position in the round can be read from there each time.

The search therefore walks the maps in the order of EMaps() and looks for the first camera of the group whose CameraEMapLevel equals the map's ID. The first such map found after the shown one is the answer. If there is none after it, the first one in the whole list is used, so the round starts again. Walking the maps instead of the cameras gives one stop per map. It also skips a camera whose level names a map that no longer exists, which matters because Locate only shows maps that still exist and the round would otherwise get stuck there. The levels -1 and -100 match no map as long as map IDs are not negative, which the canvas already assumes in HasMap.

Take a group with ID 2 that has no icon, and maps 3, 4 and 5 in that order. One of its cameras stands on map 3 at (120, 80) and another on map 5 at (40, 60). Today GroupEMapLocation is empty for this group, and that empty value is all Locate receives. With the new lookup and map 4 shown, the walk remembers map 3 as the first candidate, passes map 4 and returns map 5 at (40, 60). Running the command again with map 5 shown finds nothing after it and returns map 3 at (120, 80). A third run goes back to map 5.

For the camera side, take a camera with CameraEMapLevel -1 in a group that stands on map 3 at (200, 150). At present its lookup is empty and Locate gets no place. Afterwards the command passes on map 3 at (200, 150). If the same camera has a place of its own, CameraEMapLocation answers first and the group is not consulted.

Some edges follow from the walk. If the canvas shows no map, its ID matches no row, so the first map with a camera of the group is chosen. If only the shown map holds cameras of the group, the walk returns that map again, which simply centres the view on the camera. Several cameras on one map count as one stop, and the first one in the store's order is centred. That is enough, because the step the user lacks is finding the right map.

The header comment of the file says that a command passes an ID on and describes what ends silently. It should also say what the locate commands do, including that the next map is derived from the canvas, so that nobody adds a stored position later. The remark above the camera's Locate call remains correct, since the value is still an optional that may be empty.

Tests should pin down the order of precedence first: a placed group and a placed camera go to their own place, even when the other side has one too. Then they should run the group command several times with cameras on two maps and an empty map between them, and check the step forward and the return to the start. A group with no placed camera, and an unplaced camera in an unplaced group, should leave the current map and the view unchanged.

@@ -3,6 +3,11 @@
  * callbacks for the pane and the canvas at the moment it runs, maps the tree's current item back
  * to a database ID and passes that ID on. With no pane, canvas or matching item the command ends
  * silently. No pointer or selection is kept between calls, so windows may come and go.
+ *
+ * The locate commands pass on a place instead of an ID. An item without a place of its own is
+ * looked for through its relatives: a camera at its group's icon, a group at its cameras. Locating
+ * such a group again moves on to the next map with one of its cameras; which map is next follows
+ * from the map the canvas shows, so this needs no memory between calls either.
  */
 #include "server/ui/EMapTreeCommands.h"
 
@@ -12,7 +17,46 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// The camera's own place, or else its group's. Empty when neither stands on a map.
+std::optional<EMapLocation> CameraOrGroupLocation(const CDataManager& store, std::int32_t cameraId) {
+    const auto own = CameraEMapLocation(store, cameraId);
+    if (own) return own;
+    const auto row = store.FindCamera(cameraId);
+    if (!row) return std::nullopt;
+    return GroupEMapLocation(store, row->GroupID);
+}
+
+// A camera of the group on the next map after `shownMap` that holds one, in the order of the
+// stored maps; past the last map the search starts again at the first. Each map counts once, with
+// its first camera of the group. Going by the stored maps leaves out a camera whose map is gone,
+// which Locate could not show. Empty when no camera of the group stands on a map.
+std::optional<EMapLocation> NextCameraLocation(const CDataManager& store, std::int32_t groupId,
+                                               std::int32_t shownMap) {
+    const auto cameras = store.Cameras();
+    std::optional<EMapLocation> first;
+    bool pastShown = false;
+    for (const auto& map : store.EMaps()) {
+        const auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const common::CameraRow& row) {
+            return row.GroupID == groupId && row.CameraEMapLevel == map.ID;
+        });
+        if (camera != cameras.end()) {
+            const EMapLocation place{map.ID, camera->CameraEMapX, camera->CameraEMapY};
+            if (pastShown) return place;
+            if (!first) first = place;
+        }
+        // Set after the check, so that the shown map itself is not its own successor.
+        if (map.ID == shownMap) pastShown = true;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Works backwards: it asks the pane for the tree item of each stored map and compares pointers
 // until one is the current item. An item that belongs to no stored map gives nullopt.
@@ -60,7 +104,7 @@
     const auto camera = SelectedCamera();
     // The location is passed on as it comes, since Locate takes an optional and handles the empty
     // case itself.
-    if (canvas && camera) canvas->Locate(CameraEMapLocation(store_, *camera));
+    if (canvas && camera) canvas->Locate(CameraOrGroupLocation(store_, *camera));
 }
 
 void CEMapTreeCommands::OnRemoveCameraFromEMap() {
@@ -72,7 +116,11 @@
 void CEMapTreeCommands::OnLocateGroupOnEMap() {
     CEMapMainDlg* canvas = canvas_ ? canvas_() : nullptr;
     const auto group = SelectedGroup();
-    if (canvas && group) canvas->Locate(GroupEMapLocation(store_, *group));
+    if (!canvas || !group) return;
+    // The group's own icon comes first; only a group without one is looked for at its cameras.
+    auto location = GroupEMapLocation(store_, *group);
+    if (!location) location = NextCameraLocation(store_, *group, canvas->currentMap.ID);
+    canvas->Locate(location);
 }
 
 void CEMapTreeCommands::OnRemoveGroupFromEMap() {
